A single index given to Cells on a one-column range that starts below row 1 has no upper limit before it is added to the range's first row. An index near the top of the 64-bit range, such as 9223372036854775807, overflows that signed sum, which is undefined behaviour, so the later row check cannot be trusted to refuse it. Such an index should be refused cleanly. Whole-number indexes to Cells, Columns and Rows should all follow one rule, from 1 up to a stated maximum, checked before any arithmetic. Every other call must give the same cells and refusals as today.

The problem is in the one-argument form of Cells. It reads the index with integerOf, refuses a missing result or a value below 1, and then computes the row as within.r1 + (*n - 1) / width. Only after that does validRow compare the row with the end of the sheet. Nothing limits *n from above before the addition, and integerOf returns a 64-bit integer, so the operands can be far larger than any sheet.

The division hides this in most cases. With a width of 2 or more, the quotient is at most about half of the 64-bit maximum, and adding a row number to that is safe. With a width of 1 the quotient is *n - 1 itself. If the area also starts below row 1, the sum can pass the largest signed value. The program calls cellsArea with a range's own area as well as with the whole sheet, so a one-column area such as B3:B9 is an ordinary input here.

Take B3:B9 and the index 9223372036854775807. Under the present lines width is 1, the quotient is 9223372036854775806, and adding within.r1, which is 3, overflows. On common machines the sum probably wraps to a negative number and validRow then refuses it, so the caller may well get the right answer. That answer rests on undefined behaviour, though, and a sanitizer build would be entitled to stop at that line. Under the new lines the largest index allowed for this area is kMaxRows * 1, the value is above it, and the call returns std::nullopt before any sum is made.

An ordinary index has to come out as it does now. In a three-column area starting at B2, index 4 gives row 2 + 3 / 3, which is 3, and column 2 + 3 % 3, which is 2, so the result is B3. The new limit for that area is kMaxRows * 3, so 4 passes and the same two expressions run with the same operands.

The cause is that each index has its own handwritten range check. The row of the two-argument Cells is compared with -kMaxRows and kMaxRows, columnArg does the same with kMaxCols, and Columns and Rows each test 1 and their own maximum. The one-argument Cells tests only the lower end. I could add the missing comparison there and stop, but the rule would still be spelled out in five places, and the next index form could leave out half of it just as easily. I prefer a small helper, indexArg, which takes the value and the largest index allowed and returns the number only when it lies between 1 and that maximum. Since the maximum is a parameter, a caller cannot forget to state one.

For the one-argument Cells the maximum has to be chosen so that it refuses nothing that is accepted today. I use kMaxRows * width. Any larger index has a quotient of at least kMaxRows, and since an area starts at row 1 or later, its row would be past the last row anyway. An index within the limit can still point below the sheet when the area starts further down, so validRow has to stay after the sum. The width must now be known before the index is read, so it moves up, and because it is a long long the product is computed in that type too.

The boundary is worth checking by hand. For a one-column area starting in row 1, index kMaxRows gives exactly row kMaxRows, and both the old and the new checks accept it. Index kMaxRows + 1 is refused by validRow today and by indexArg afterwards, with the same std::nullopt for the caller.

In the two-argument form, the negative half of the old bounds has no lasting effect, because a later condition refuses any row or column below 1. Letting indexArg refuse those values directly gives the same outcome, and the later condition then needs only validRow and validCol. columnArg still tries column letters first and passes everything else to indexArg, so "B" and "3" are read as before. It returns long long so that it can hand back the helper's result directly, which suits the sum it goes into. The comment saying that its callers refuse values below 1 would become false, so it has to change too.

Columns and Rows already have complete bounds, with kMaxCols and kMaxRows as their maximum. Passing those same values to indexArg leaves their results alone, and the validCol and validRow checks after their sums remain, because an index inside the sheet's limits can still land outside it when the area does not start at the first column or row.

A test should ask a one-column range starting at row 3 for the index 9223372036854775807 and expect a refusal, ideally in a build with the undefined behaviour sanitizer, since a plain build may pass either way. It should also pin index 4 of a three-column area at B2 as B3, the last row of the sheet reached by a single index from row 1, the refusal one step beyond it, and the refusal of 0 and -1 in Cells, Columns and Rows.

@@ -6,16 +6,22 @@
 
 namespace {
 
-// Column letters give their number; any other text, and any non-text, goes through integerOf, so
-// "3" gives 3. The bound keeps the int cast and the later sums in range; callers refuse values
-// below 1.
-std::optional<int> columnArg(const ole::Value& v) {
+// A whole number from 1 to `most`; anything else is refused. Callers add the index to a corner of
+// an area, so it is bounded here, before any arithmetic: a huge number would overflow the sum and
+// the check against the sheet's end would come too late.
+std::optional<long long> indexArg(const ole::Value& v, long long most) {
+  const auto n = integerOf(v);
+  if (!n || *n < 1 || *n > most) return std::nullopt;
+  return *n;
+}
+
+// Column letters give their number; any other text, and any non-text, goes through indexArg, so
+// "3" gives 3. The result is always a column of the sheet, counted from 1.
+std::optional<long long> columnArg(const ole::Value& v) {
   if (v.isText()) {
     if (const auto c = columnNumber(std::get<std::string>(v.v))) return *c;
   }
-  const auto n = integerOf(v);
-  if (!n || *n < -kMaxCols || *n > kMaxCols) return std::nullopt;
-  return int(*n);
+  return indexArg(v, kMaxCols);
 }
 
 // A range object gives its own area unchanged; an address text is read relative to `within`, so
@@ -50,20 +56,22 @@
   if (args.size() > 2 || (!rv && cv)) return std::nullopt;
   if (!rv) return within;
   if (!cv) {
-    const auto n = integerOf(*rv);
-    if (!n || *n < 1) return std::nullopt;
     const long long width = within.cols();
+    // An index past this many cells is below the sheet wherever `within` starts; a smaller one may
+    // be too, which validRow tells.
+    const auto n = indexArg(*rv, kMaxRows * width);
+    if (!n) return std::nullopt;
     const long long r = within.r1 + (*n - 1) / width, c = within.c1 + (*n - 1) % width;
     if (!validRow(r)) return std::nullopt;
     return Area::cell(int(r), int(c));
   }
-  const auto row = integerOf(*rv);
+  const auto row = indexArg(*rv, kMaxRows);
   const auto col = columnArg(*cv);
-  // Rows and columns count from 1 at within's top-left corner; zero and negative values are
-  // refused, never used as offsets upward or to the left.
-  if (!row || !col || *row < -kMaxRows || *row > kMaxRows) return std::nullopt;
+  // Rows and columns count from 1 at within's top-left corner; indexArg refuses zero and negative
+  // values, so they are never used as offsets upward or to the left.
+  if (!row || !col) return std::nullopt;
   const long long r = within.r1 + *row - 1, c = within.c1 + *col - 1;
-  if (*row < 1 || *col < 1 || !validRow(r) || !validCol(c)) return std::nullopt;
+  if (!validRow(r) || !validCol(c)) return std::nullopt;
   return Area::cell(int(r), int(c));
 }
 
@@ -97,8 +105,8 @@
     if (!validCol(c2)) return std::nullopt;
     return Area{within.r1, int(c1), within.r2, int(c2)};
   }
-  const auto n = integerOf(*v);
-  if (!n || *n < 1 || *n > kMaxCols) return std::nullopt;
+  const auto n = indexArg(*v, kMaxCols);
+  if (!n) return std::nullopt;
   const long long c = within.c1 + *n - 1;
   if (!validCol(c)) return std::nullopt;
   return Area{within.r1, int(c), within.r2, int(c)};
@@ -116,8 +124,8 @@
     if (!validRow(r2)) return std::nullopt;
     return Area{int(r1), within.c1, int(r2), within.c2};
   }
-  const auto n = integerOf(*v);
-  if (!n || *n < 1 || *n > kMaxRows) return std::nullopt;
+  const auto n = indexArg(*v, kMaxRows);
+  if (!n) return std::nullopt;
   const long long r = within.r1 + *n - 1;
   if (!validRow(r)) return std::nullopt;
   return Area{int(r), within.c1, int(r), within.c2};
